Lady Pancake's departure is fixed in code: she waits 30 updates of "fly", moves 5 left and 10 up per update, and drops a heart every fifth update. A level whose scenery calls for a longer pause, a steeper climb or an exit to the right cannot have one. Let the level set these through the object's properties `FlyDelay`, `FlyLeft` (negative for right), `FlyUp` and `HeartEvery` (0 for no hearts). She should face the opposite way when flying right. Absent properties keep today's flight; unusable values do too, and are traced when the scene starts.

The departure is governed by four numbers, and all of them are fixed in the code. `updateDecision()` compares `flyTimer` with `FLY_WAIT`, `updateFlight()` subtracts 5 from `x` and 10 from `y`, and a heart is dropped when `animTick % 5 == 0`. The direction is fixed as well, because `x` only ever decreases and `facing` is always set to 1 at take-off. Whoever lays out the level can place the scene, but has no influence on how it ends.

Every `GameObject` already carries `properties`, a shared map from string to string that comes from the level's per-cell table. That is the natural place for such settings, since it belongs to the placed object and needs no new member in the class. `NPCTalk::readNumber` is a public static function that turns text into an `Int`. It accepts a leading sign and returns nothing when the text does not begin with a number, so I can use it instead of writing another parser.

The obvious alternative is to add more constants next to `FLY_WAIT`. That would give the numbers names, but they would still be the same for every level, and changing one would still mean rebuilding the program. I keep `FLY_WAIT` as the default of `FlyDelay`, so the class constant goes on meaning what it means today.

I describe each option by its key, its default and its lowest and highest accepted value. With the limits stored beside the default, the code that reads a value and the code that reports a bad one apply the same rule. The defaults are 30, 5, 10 and 5, exactly the numbers in the present code, so an object without these properties waits, moves and drops hearts as before.

The limits matter more than they first appear to. `updateFlight()` ends only when `Sprites::onScreen` no longer gives `ON_SCREEN`, so a flight with no movement on either axis could hang in view for good. `FlyLeft` may reasonably be 0 for a vertical climb, so I require `FlyUp` to be at least 1. She then rises on every flight update, whatever the horizontal value is. Both speeds stop at `Map::TILE_SIZE`, which is 80, because anything faster would be a jump and not a flight.

`HeartEvery` needs care because it becomes the right-hand side of a remainder, where zero is undefined behaviour. Zero is also the value an author would naturally write to switch the hearts off. I give it that meaning and test `every > 0` before taking the remainder. `FlyDelay` accepts 0 as well, in which case she rises on the first update that finds "fly" as the current animation. Both stop at 600 updates, which is generous for a pause or a gap between hearts.

The facing has to follow the direction. The scene starts with `facing` at -1, and the present flight to the left is shown with `facing` at 1. The mirrored flight therefore takes -1. I derive that from the pairing in this code and not from the artwork, so it still has to be checked on screen. A vertical climb, with `FlyLeft` at 0, keeps 1, because there is no rightward movement to mirror.

Take an object with no such properties, standing at x 1000 and y 600. Under the present lines the counts 0 to 29 return early, she takes off on the 31st update of "fly", and the first flight update puts her at 995 and 590. The new lines read 30, 5 and 10 from the defaults and give the same positions. Hearts still fall when `animTick` reaches a multiple of 5.

Now give the same object `FlyDelay` "0", `FlyLeft` "-8", `FlyUp` "12" and `HeartEvery` "2". The present lines ignore all four, so she still waits and ends up at 995 and 590. Under the new lines the first update of "fly" moves her to `STATE_ACTIVE` with `facing` at -1. The next update puts her at 1008 and 588, and hearts fall on every even value of `animTick`.

A value that cannot be used falls back to the default for that option alone, so one mistake does not discard the other three. `FlyUp` "0" gives 10, and so does "fast". Because `readNumber` stops at the first character that does not belong to the number, "7.5" counts as 7, which suits whole-number options. Falling back silently would leave an author puzzled, so `start()` traces each refused value. I do that there and not during the flight, where the same message would repeat on every update. The message does not name the option, because `TRACE` is used in this file with plain literals and I do not want to assume that it accepts a composed string.

The values are read from the map when they are needed. That costs a few small lookups per update for a single object, and it avoids keeping copies that would need new members in the class. The comment in `updateDecision()` explains the count in terms of 30, so it has to say that 30 is now one possible delay. The comment at the top of the file should list the keys with their limits and defaults, as that is where an author would look.

A test should first pin the default flight: take-off on the 31st update of "fly", then a step of 5 left and 10 up. A second case should set all four properties and check the delay, the direction, the facing and the heart interval. A third should cover the boundaries: `HeartEvery` "0" flies without hearts, `FlyUp` "1" is accepted, and `FlyUp` "0" and `FlyLeft` "81" fall back to 10 and 5. An object whose `properties` pointer is null should behave like the first case.

@@ -4,11 +4,20 @@
  * end(), which picks the animations from the quest value. updateDecision() does not read that
  * value but watches for the "fly" animation, so the outcome that queues it leads on to the flight,
  * where hearts are dropped until she is off the screen.
+ *
+ * The level can tune that flight with whole numbers in this object's properties:
+ *   FlyDelay    updates of "fly" that pass before she rises, 0 to 600 (30)
+ *   FlyLeft     how far she moves left in an update, -80 to 80, negative for right (5)
+ *   FlyUp       how far she rises in an update, 1 to 80 (10)
+ *   HeartEvery  updates from one heart to the next, 0 to 600, 0 for no hearts (5)
+ * The default in brackets is used when a property is absent, is no number or lies outside its
+ * limits.
  */
 #include "setpieces/Questladypancake.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "app/Game.h"
 #include "effects/Anim.h"
@@ -32,6 +41,48 @@
 const bool registeredQuestladypancake = LevelStatics::add([] { Questladypancake::_instance = nullptr; });
 const bool speakerQuestladypancake = NPCTalk::addSpeaker(
     "lady_pancake", [] { return std::static_pointer_cast<GameObject>(Questladypancake::getInstance()); });
+
+// A number of the flight that the level may set in the object's properties.
+struct FlightOption {
+    const char* key;
+    Int byDefault;
+    Int lowest;
+    Int highest;
+};
+
+constexpr FlightOption FLY_DELAY{"FlyDelay", Questladypancake::FLY_WAIT, 0, 600};
+constexpr FlightOption FLY_LEFT{"FlyLeft", 5, -Map::TILE_SIZE, Map::TILE_SIZE};
+// At least 1: the flight ends only off the screen, so she must always be moving.
+constexpr FlightOption FLY_UP{"FlyUp", 10, 1, Map::TILE_SIZE};
+constexpr FlightOption HEART_EVERY{"HeartEvery", 5, 0, 600};
+
+// The text the level gives for the option, or null when it gives none.
+const std::string* flightText(const GameObject& owner, const FlightOption& option) {
+    if (!owner.properties) return nullptr;
+    const auto entry = owner.properties->find(option.key);
+    return entry == owner.properties->end() ? nullptr : &entry->second;
+}
+
+// The number in the text; nothing when there is none or it lies outside the option's limits.
+std::optional<Int> acceptedNumber(const std::string& text, const FlightOption& option) {
+    const std::optional<Int> number = NPCTalk::readNumber(text);
+    if (!number || *number < option.lowest || *number > option.highest) return std::nullopt;
+    return number;
+}
+
+Int flightValue(const GameObject& owner, const FlightOption& option) {
+    const std::string* text = flightText(owner, option);
+    return text ? acceptedNumber(*text, option).value_or(option.byDefault) : option.byDefault;
+}
+
+void traceRefusedOptions(const GameObject& owner) {
+    for (const FlightOption& option : {FLY_DELAY, FLY_LEFT, FLY_UP, HEART_EVERY}) {
+        const std::string* text = flightText(owner, option);
+        if (text && !acceptedNumber(*text, option)) {
+            TRACE("Lady Pancake: unusable flight property, using its default.");
+        }
+    }
+}
 }  // namespace
 
 Questladypancake::Questladypancake() = default;
@@ -45,6 +96,8 @@
     }
     SetPieceSupport::makeRig(*this, "pancakeprincess", 1, "animation");
     facing = -1;
+    // Here and not in the flight, where the same message would come on every update.
+    traceRefusedOptions(*this);
 }
 
 void Questladypancake::clear() {
@@ -96,22 +149,26 @@
 
 void Questladypancake::updateDecision() {
     if (SetPieceSupport::current(*this) != "fly") return;
-    // Compares the count from before the increment: 0 to 29 return early, so 30 updates of "fly"
-    // pass and she rises on the 31st.
+    // Compares the count from before the increment: with a delay of 30, the counts 0 to 29 return
+    // early, so 30 updates of "fly" pass and she rises on the 31st.
     const Int before = flyTimer;
     flyTimer += 1;
-    if (before < FLY_WAIT) return;
+    if (before < flightValue(*this, FLY_DELAY)) return;
     layer = 5;
     changeState(Sprites::STATE_ACTIVE);
-    facing = 1;
+    // The flight to the left is shown with facing 1, so a flight to the right mirrors it.
+    facing = flightValue(*this, FLY_LEFT) < 0 ? -1 : 1;
 }
 
 void Questladypancake::updateFlight() {
-    // Screen y grows downwards, so this moves her left and, twice as fast, up.
-    x -= 5;
-    y -= 10;
+    // Screen y grows downwards, so this moves her up and, unless the level says otherwise, left at
+    // half that speed.
+    x -= flightValue(*this, FLY_LEFT);
+    y -= flightValue(*this, FLY_UP);
     animTick += 1;
-    if (animTick % 5 == 0) addHeart();
+    // An interval of 0 stands for a flight without hearts.
+    const Int every = flightValue(*this, HEART_EVERY);
+    if (every > 0 && animTick % every == 0) addHeart();
     if (Sprites::onScreen(this) != Sprites::ON_SCREEN) state = Sprites::STATE_ABOUT_TO_BE_CLEARED;
 }
 
